BlowfishDecryptBlocksCBC deciphers a run strictly one block at a time, although CBC deciphering does not need that: a block's cipher work depends only on its own enciphered bytes, and the previous block matters only for the final XOR. Encrypted buffers are deciphered in long runs, so this leaves the processor waiting for no reason. Decipher long runs several blocks side by side. The plaintext and the chain left in the state must stay exactly as they are today for every block count, including when in and out are the same memory. Enciphering stays as it is.

BlowfishDecryptBlocksCBC loads the chain into chain_l and chain_r and then goes through the run with a single loop, k from 0 to count. Each pass loads one block into kept_l and kept_r, copies those halves to l and r, and calls DecipherHalves on them. So only one block is ever in the hands of the cipher rounds at a time, however long the run is.

The rounds are a chain of dependencies. The comment above EncipherHalves says that a round waits only on F, and F is a combination of S-box lookups, so within one block there is little for the processor to overlap. For enciphering that is the end of the matter, because the input of each block contains the output of the block before it.

Deciphering is different. The input of DecipherHalves is the enciphered block alone, and the old chain comes in only afterwards, by XOR. The chain value for a block is the enciphered block before it, which is already in the input buffer. Nothing in the rounds of one block waits on the rounds of another, so several blocks can go through them together, and the lookups of one block can fill the time another block spends waiting.

This matters for how the function is used. The engine hooks pass a whole buffer, bufferSize / kBlowfishBlockSize blocks, with the same pointer for in and out, so runs longer than a few blocks are probably the normal case. The gain depends on the machine, and a benchmark of this function should confirm it, but correctness does not depend on the gain.

I choose four lanes. Four blocks mean eight 32-bit halves, which together with the state pointer and a few temporaries is about what a 64-bit target can hold in registers. Two lanes would leave much of the waiting in place, and eight would need sixteen halves and probably spill to the stack. The count lives in kDecipherLanes, and DecipherLanes has a static_assert on it, because that function spells out each lane by hand and would be wrong for any other value.

I write the lanes as separate locals, l0 to l3 and r0 to r3, rather than as an inner loop over arrays. The array version is shorter, but it relies on the optimizer to unroll the inner loop and move the elements into registers. The existing code already uses an unroll pragma and cares about what a round waits for, so explicit locals fit its intent. The new rounds start from P[17] and walk i from 16 down in steps of 2, just as the loop in DecipherHalves does, with the P-array entries for a pair of rounds loaded once for all four lanes.

A small helper, DecipherLanesCBC, does the chaining for one group. It loads all four enciphered blocks before it stores anything. That order is essential when in and out are the same memory: storing the first plaintext block overwrites bytes 0 to 7, and those bytes are the chain value for the second block. The copies in kept_l and kept_r preserve them. The helper then XORs each lane with the running chain and moves the chain on to that lane's kept halves, so after the group the chain holds the fourth enciphered block.

Take a run of 6 blocks, 48 bytes. Today the loop makes six passes, reading at offsets 0, 8, 16, 24, 32 and 40. With the new code, count - k is 6 at first, which is at least 4, so one group covers offsets 0 to 31 and k becomes 4. Then count - k is 2, the group loop ends, and the single-block loop handles offsets 32 and 40. If the first enciphered block begins with bytes 01 02 03 04, its left half is 0x01020304, and in both versions that value is XORed into the left half of the second plaintext block.

The short cases fall out of the same condition. With a count of 3, count - k is 3, no group runs, and the single-block loop does all the work as it does now. With a count of 4 there is one group and the single-block loop has nothing left. With a count of 0 neither loop runs. The subtraction is unsigned, but k never exceeds count, so it cannot wrap, whereas k + kDecipherLanes <= count could overflow for counts close to the top of the uint32_t range.

The header allows in and out to be the same memory, and that stays correct. It promises nothing for a partial overlap, and when out lies 8 bytes after in, today's code already overwrites the next enciphered block before reading it. Such a call on a run of more than four blocks gives wrong output before and after, only differently wrong, so I do not try to preserve it. The single-block loop stays because runs need not be a multiple of four and callers may split a buffer anywhere.

I leave enciphering alone, since the chain forces its order. The comment above EncipherHalves talks only of chained enciphering running one block after another. That remains true, but a reader should learn there that deciphering is not bound the same way, so I extend it and point to DecipherLanes. I also add a short comment to DecipherHalves saying which blocks still go through it.

A test should compare the run version with one BlowfishDecryptCBC call per block for counts from 0 to at least 9, which covers no group, one or two groups, and every possible remainder. Each count should run both into a separate buffer and in place, and with the run split at different points, so that the chain is carried from a group to a remainder and from one call to the next. The tests already compare block by block with split runs, so the main thing to check is that their counts reach past four on either side of the split.

@@ -7,6 +7,10 @@
 namespace kormel {
 
 namespace {
+
+// Blocks of a chained run that are deciphered side by side. Their eight halves
+// and the temporaries of F are about what a 64-bit target holds in registers.
+constexpr uint32_t kDecipherLanes = 4;
 
 inline uint32_t F(const TBlowfishState& st, uint32_t x) {
   return ((st.S[0][x >> 24] + st.S[1][(x >> 16) & 0xFF]) ^ st.S[2][(x >> 8) & 0xFF]) +
@@ -16,6 +20,7 @@
 // The rounds are unrolled, and each half takes its P-array entry before F of
 // the other half is ready (XOR in either order is the same), so that a
 // round waits only on F: chained enciphering runs one block after another.
+// Chained deciphering is not bound to that order, see DecipherLanes.
 inline void EncipherHalves(const TBlowfishState& st, uint32_t& left, uint32_t& right) {
   uint32_t l = left ^ st.P[0], r = right;
 #pragma GCC unroll 8
@@ -27,6 +32,7 @@
   right = l;
 }
 
+// One block: for what a run leaves over after its groups of kDecipherLanes.
 inline void DecipherHalves(const TBlowfishState& st, uint32_t& left, uint32_t& right) {
   uint32_t l = left ^ st.P[17], r = right;
 #pragma GCC unroll 8
@@ -38,6 +44,38 @@
   right = l;
 }
 
+// DecipherHalves over kDecipherLanes independent blocks. While one lane waits
+// on its F, the table lookups of the others go ahead. The lanes are spelled
+// out so that every half is a plain local.
+inline void DecipherLanes(const TBlowfishState& st, uint32_t (&left)[kDecipherLanes],
+                          uint32_t (&right)[kDecipherLanes]) {
+  static_assert(kDecipherLanes == 4, "the lanes are written out below");
+  uint32_t l0 = left[0] ^ st.P[17], r0 = right[0];
+  uint32_t l1 = left[1] ^ st.P[17], r1 = right[1];
+  uint32_t l2 = left[2] ^ st.P[17], r2 = right[2];
+  uint32_t l3 = left[3] ^ st.P[17], r3 = right[3];
+#pragma GCC unroll 8
+  for (int i = 16; i > 0; i -= 2) {
+    const uint32_t pr = st.P[i], pl = st.P[i - 1];
+    r0 = (r0 ^ pr) ^ F(st, l0);
+    r1 = (r1 ^ pr) ^ F(st, l1);
+    r2 = (r2 ^ pr) ^ F(st, l2);
+    r3 = (r3 ^ pr) ^ F(st, l3);
+    l0 = (l0 ^ pl) ^ F(st, r0);
+    l1 = (l1 ^ pl) ^ F(st, r1);
+    l2 = (l2 ^ pl) ^ F(st, r2);
+    l3 = (l3 ^ pl) ^ F(st, r3);
+  }
+  left[0] = r0 ^ st.P[0];
+  left[1] = r1 ^ st.P[0];
+  left[2] = r2 ^ st.P[0];
+  left[3] = r3 ^ st.P[0];
+  right[0] = l0;
+  right[1] = l1;
+  right[2] = l2;
+  right[3] = l3;
+}
+
 inline uint32_t LoadBE(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -47,6 +85,25 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// kDecipherLanes consecutive blocks with chaining. All of them are loaded
+// before the first is stored, since in and out may be the same memory.
+inline void DecipherLanesCBC(const TBlowfishState& st, const uint8_t* in, uint8_t* out,
+                             uint32_t& chain_l, uint32_t& chain_r) {
+  uint32_t kept_l[kDecipherLanes], kept_r[kDecipherLanes];
+  uint32_t l[kDecipherLanes], r[kDecipherLanes];
+  for (uint32_t n = 0; n < kDecipherLanes; ++n) {
+    l[n] = kept_l[n] = LoadBE(in + n * 8);
+    r[n] = kept_r[n] = LoadBE(in + n * 8 + 4);
+  }
+  DecipherLanes(st, l, r);
+  for (uint32_t n = 0; n < kDecipherLanes; ++n) {
+    StoreBE(out + n * 8, l[n] ^ chain_l);
+    StoreBE(out + n * 8 + 4, r[n] ^ chain_r);
+    chain_l = kept_l[n];
+    chain_r = kept_r[n];
+  }
 }
 
 }  // namespace
@@ -117,8 +174,15 @@
 void BlowfishDecryptBlocksCBC(TBlowfishState& state, const uint8_t* in, uint8_t* out,
                               uint32_t count) {
   // Keep InBlock (it becomes the chain), decipher, XOR with the old chain.
+  // Whole groups of blocks go side by side, the rest one by one.
   uint32_t chain_l = LoadBE(state.Chain), chain_r = LoadBE(state.Chain + 4);
-  for (uint32_t k = 0; k < count; ++k, in += 8, out += 8) {
+  uint32_t k = 0;
+  for (; count - k >= kDecipherLanes; k += kDecipherLanes) {
+    DecipherLanesCBC(state, in, out, chain_l, chain_r);
+    in += kDecipherLanes * 8;
+    out += kDecipherLanes * 8;
+  }
+  for (; k < count; ++k, in += 8, out += 8) {
     const uint32_t kept_l = LoadBE(in), kept_r = LoadBE(in + 4);
     uint32_t l = kept_l, r = kept_r;
     DecipherHalves(state, l, r);
